On the card of a strict-priority interface, each band shows the rate it carries now, but nothing to measure that rate against. Bands have no rate of their own, so the reader must look up the bandwidth of the line, divide, and add up the bands by hand to see whether the line is nearly full. Where the rate and the bandwidth are known, say in each band's row what share of the line it takes. Below the bands, give what they carry together, with its share where the bandwidth is known. Never show a total that leaves out a band whose rate is unknown.

A band's row prints the link, the word for its turn, and then two empty `<span>` elements before the current rate. The empty columns tell me the problem: a band has no configured rate or ceiling, so the number in the `now` span stands alone. The one figure that gives it meaning is the bandwidth of the line. `print_line` reads that figure for the card's note, but nothing connects it to the bands.

The second gap is the total. `print_bands` walks `BANDS`, prints a row for each, closes the list and stops. With strict priority, the question is whether the line is full, because only then do the later bands have to wait. The reader can answer it only by adding the rows, which may be written in different units, and dividing by the bandwidth.

I limit this to priority cards. An htb card has a root class, and its row in the tree probably already shows what the whole line carries beside that class's own limits, so a second total there would mostly repeat it. A strict-priority root is not a class, so no row stands for the line as a whole, and the sum has to be made from the bands.

The bandwidth is now needed in three places: the note, each band's row and the total. I move the expression out of `print_line` into `get_bandwidth`, with the same two stored keys, the same `read_rate` call and the same requirement that the result is above 0. `print_line` keeps its `has_bandwidth` flag and prints as before. The requirement also protects the new division, since `print_share` is reached only with a bandwidth that is not zero.

For the percentage I use `double`. Multiplying a `uint64_t` by 100 first could overflow for an absurdly large rate, and dividing the bandwidth by 100 first would lose precision on small values. One decimal place would suggest more accuracy than a momentary rate has, so I print whole percent. Plain rounding would show "0%" for a band that does carry a little, so any rate above 0 whose share is below 1 reads "less than 1% of the line". I do not cap the result at 100, because a measured rate above the configured bandwidth is worth seeing.

Take a policy with `BANDWIDTH` 20 and `BANDWIDTH_UNIT` Mbps, whose bands carry 2 Mbit/s, 9 Mbit/s and 0. Today the rows show those three rates and nothing follows the list. With the change the rows also say "10% of the line", "45% of the line" and "0% of the line", and below the list stands "Together: 11 Mbit/s now, 55% of the line". If the last band carried 100 kbit/s instead, its exact share would be 0.5, and its row would say "less than 1% of the line".

The sum must not mislead when data is missing. If one named band has no current rate, adding the others would give a total that is too low but looks complete. `sum_bands` therefore returns false as soon as `get_carried` fails for a named band, and no total is printed. A key without a band is different: no traffic can be missing there, so it is skipped. If no key names a band at all, `has_band` stays false and the total is left out too, rather than claiming 0.

The store could also name the same band under two keys. Each row would then rightly show that band's rate, but a plain sum would count it twice. `is_repeated` compares a band's id with those of the rows before it in `BANDS`, and `sum_bands` skips it when one matches. If `HIGH` and `MIDDLE` both name a band that carries 4 Mbit/s and `LOW` names one that carries 6 Mbit/s, the total on a 20 Mbit/s line is 10 Mbit/s and 50%, not 14 Mbit/s and 70%. Passing the address of the loop's reference works because it refers to the array element itself.

An unknown bandwidth calls for a milder answer than an unknown rate. The rate in the row and the sum are both still true without it, so only the share disappears: the row has no extra paragraph, and the total ends after "now". In the row I need the result of `get_carried` twice, once for the span and once for the share, so I keep it in `is_known` instead of asking again.

I considered putting the percentage inside the `now` span, next to the rate. I prefer a paragraph of its own before the losses, because the span then keeps exactly the content and markup it has today for anything that selects it. Whether a page script refreshes these spans in place still has to be checked; if it does, the share and the total would show the state at page load until the next reload.

The functions that other sources use stay as they are. The tree page calls `find_carried`, `get_carried` and `print_losses` for its own rows, and I only call them here, without altering their signatures or results. All the new functions are static, and the callers of `print_card` and `fill_card` need no change. The visible differences are confined to the band rows and the line below the list.

A test should pin down the 20 Mbit/s example with its three shares and its total, and the half-percent case, because that branch is easy to lose. It should also cover a named band without a rate, where no total may appear while the other rows keep their shares, and a policy without a bandwidth, where the total appears without a percentage. A band named under two keys needs a case that proves it is counted once. Finally, the note of a card should read the same as before, since `print_line` now takes its bandwidth from the shared function.

@@ -130,6 +130,27 @@
 	it->device = device ? get_text(device, "device") : nullptr;
 }
 
+/* --- how full the line is --- */
+
+/* The bandwidth that the policy gives the line, in bit/s; false where it is not known or is 0. */
+static bool get_bandwidth(const overview *of, const card *it, uint64_t *bits)
+{
+	return read_rate(bits, get_stored(&of->in, POLICY, it->policy, "BANDWIDTH"),
+			 get_stored(&of->in, POLICY, it->policy, "BANDWIDTH_UNIT")) &&
+	       *bits > 0;
+}
+
+/* "45% of the line", in whole percent. bandwidth is above 0. */
+static void print_share(uint64_t bits, uint64_t bandwidth)
+{
+	double share = static_cast<double>(bits) * 100 / static_cast<double>(bandwidth);
+	// A band that carries a little shall not look like one that carries nothing.
+	if (bits > 0 && share < 1)
+		printf("less than 1%% of the line");
+	else
+		printf("%.0f%% of the line", share);
+}
+
 /* --- a card --- */
 
 static void print_card_title(const card *it)
@@ -151,10 +172,7 @@
 	// be read and is above 0. The separator after them appears only when at least one was printed.
 	char *line = read_desc(it->policy, KINDS[POLICY].desc_word);
 	uint64_t bandwidth;
-	bool has_bandwidth =
-		read_rate(&bandwidth, get_stored(&of->in, POLICY, it->policy, "BANDWIDTH"),
-			  get_stored(&of->in, POLICY, it->policy, "BANDWIDTH_UNIT")) &&
-		bandwidth > 0;
+	bool has_bandwidth = get_bandwidth(of, it, &bandwidth);
 	if (line)
 		line[strcspn(line, "\n")] = '\0';
 	bool has_line = *text(line);
@@ -219,7 +237,8 @@
 	printf("<div class='row'><span>");
 	print_object_link(BASIC, id);
 	printf(" <small>%s</small></span><span></span><span></span>", word);
-	if (get_carried(row, &now)) {
+	bool is_known = get_carried(row, &now);
+	if (is_known) {
 		printf("<span class='now'>");
 		write_rate(escaped(), now);
 		printf("</span>");
@@ -228,6 +247,12 @@
 	print_filters(of, &rec);
 	// "no filter" is shown only when the first filter slot is empty.
 	printf("%s</p>", rec.filter_id[0] ? "" : "no filter");
+	uint64_t bandwidth;
+	if (is_known && get_bandwidth(of, it, &bandwidth)) {
+		printf("<p>");
+		print_share(now, bandwidth);
+		printf("</p>");
+	}
 	print_losses(row);
 	printf("</div>");
 }
@@ -250,6 +275,52 @@
 	printf("</li>\n");
 }
 
+/* Whether a row before this one names the same band. */
+static bool is_repeated(const overview *of, const card *it, const band_row *band)
+{
+	const char *id = get_stored(&of->in, BASIC, it->root, band->key);
+	for (const band_row *before = BANDS; before < band; before++) {
+		if (strcmp(get_stored(&of->in, BASIC, it->root, before->key), id) == 0)
+			return true;
+	}
+	return false;
+}
+
+/* What the bands carry together, in bit/s; false where there is none or one is not known. */
+static bool sum_bands(const overview *of, const card *it, uint64_t *sum)
+{
+	const json *at = nullptr;
+	bool has_band = false;
+	*sum = 0;
+	for (const band_row &row : BANDS) {
+		const char *id = get_stored(&of->in, BASIC, it->root, row.key);
+		uint64_t now;
+		if (!*id || is_repeated(of, it, &row))
+			continue;
+		// A sum without this band would pass for the whole.
+		if (!get_carried(find_carried(it, id, &at), &now))
+			return false;
+		*sum += now;
+		has_band = true;
+	}
+	return has_band;
+}
+
+static void print_together(const overview *of, const card *it)
+{
+	uint64_t sum, bandwidth;
+	if (!sum_bands(of, it, &sum))
+		return;
+	printf("<p>Together: ");
+	write_rate(escaped(), sum);
+	printf(" now");
+	if (get_bandwidth(of, it, &bandwidth)) {
+		printf(", ");
+		print_share(sum, bandwidth);
+	}
+	printf("</p>\n");
+}
+
 static void print_bands(overview *of, const card *it)
 {
 	printf("<p>Bands of ");
@@ -260,6 +331,7 @@
 	for (const band_row &row : BANDS)
 		print_band(of, it, &row);
 	printf("</ol>\n");
+	print_together(of, it);
 }
 
 static void print_first_step(const card *it, bool has_root)
